The session tests switch between two securities accounts and log them out one by one, but the same steps are missing for a securities account and a margin account that are logged in together. Cover that pair: each login should be filed under its own trade type, switching should keep both, and logging one out should make the other current. A customer with both kinds of account depends on this.

TradeLoginSessionTest has a helper, logInThroughTheForm, that takes an account key and an account number, and requests the login page for that key. The case on switching and logging out, TwoSecuritiesAccountsAreSwitchedAndLoggedOutOneByOne, uses two accounts of one trade type, as its name says. The session keeps separate lists for securities, margin and futures logins, and ZkTradeConfigration documents that tradeLogout makes another logged-in account current. With two securities accounts, the next account is in the same list as the one that leaves, so the step from one list to another is not exercised there.

I add a case that logs in kStock + "-310001001" and then kMargin + "-310001002", switches back to the securities account, and logs out twice. Both keys go through the existing helper, because it takes any key and already drives the form the way a user does. Turning the existing case into a parameterized one is the alternative. I decide against it because the expected lists differ in shape: two securities logins share one list, while this pair fills two lists with one entry each. A parameter would have to carry the expected lists for every step, which reads worse than a second case.

The lists matter after every step, so I put that check into a small helper, expectLogins. It compares the securities and margin lists with the expected keys, requires the futures list to be empty, and compares countForLoginAccount with the number of expected keys. That count is documented as securities and margin logins together, so the sum of the two sizes is the right expectation. The helper runs five times in one test, and a bare failure would point at the same line each time. It therefore takes a short text for the step and passes it to SCOPED_TRACE.

After the first login the lists are {stock} and {}, and the count is 1. After the margin login they are {stock} and {margin}, the count is 2, and currentTradeType is kTradeTypeMargin. Switching back must leave both lists as they are, while currentAccount becomes the securities key and the current model's account is "310001001". The first tradeLogout then gives {} and {margin} with a count of 1, the margin key is current and loginstatus stays true. The second leaves both lists empty, the count at 0 and loginstatus false. The existing two-account case cannot show the middle of this sequence, because its second login never goes into the margin list.

I switch back before the first logout on purpose. The securities account then leaves while only a margin login remains, so the fallback has to look beyond the list of the account that ended. I check currentTradeType only directly after the margin login. It probably follows the account on a switch and on a fallback too, but the documented behaviour I rely on speaks of the current account, so the later steps check that. The existing cases and the login helper keep their behaviour.

@@ -477,6 +477,17 @@
 // further requests in the session.
 class TradeLoginSessionTest : public TradeLoginFixture {
 protected:
+    // The securities and margin logins the session holds at a step of the test, each filed under
+    // its own trade type, with no futures login among them.
+    static void expectLogins(const char* step, const std::vector<std::string>& stock,
+                             const std::vector<std::string>& margin) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(session()->loginedStockAccountArray(), stock);
+        EXPECT_EQ(session()->loginedMarginAccountArray(), margin);
+        EXPECT_TRUE(session()->loginedFutureAccountArray().empty());
+        EXPECT_EQ(session()->countForLoginAccount(),
+                  static_cast<int32_t>(stock.size() + margin.size()));
+    }
     // Logs in one account through the form the routing pops up.
     void logInThroughTheForm(const std::string& key, const std::string& account,
                              bool remember = false) {
@@ -497,6 +508,31 @@
         ASSERT_TRUE(pumpUntil([&] { return session()->usermodels()->allStockAccountReq(); }));
     }
 };
+
+// A securities and a margin login side by side: switching keeps both, and when the securities
+// account logs out, the session falls back to the login of the other trade type.
+TEST_F(TradeLoginSessionTest, ASecuritiesAndAMarginAccountAreSwitchedAndLoggedOutOneByOne) {
+    const std::string stock = kStock + "-310001001";
+    const std::string margin = kMargin + "-310001002";
+    logInThroughTheForm(stock, "310001001");
+    expectLogins("after the securities login", {stock}, {});
+    logInThroughTheForm(margin, "310001002");
+    expectLogins("after the margin login", {stock}, {margin});
+    EXPECT_EQ(session()->currentTradeType(), ZkTradeConfigration::kTradeTypeMargin);
+
+    requestTradePage(ZkTradeConfigration::kMsgSwitchAccount, stock);
+    expectLogins("after switching back", {stock}, {margin});
+    EXPECT_EQ(session()->currentAccount(), stock);
+    EXPECT_EQ(session()->usermodels()->account(), "310001001");
+
+    ZkTradeConfigration::tradeLogout();
+    expectLogins("after the first logout", {}, {margin});
+    EXPECT_EQ(session()->currentAccount(), margin) << "the margin account is current";
+    EXPECT_TRUE(ZkTradeConfigration::loginstatus());
+    ZkTradeConfigration::tradeLogout();
+    expectLogins("after the second logout", {}, {});
+    EXPECT_FALSE(ZkTradeConfigration::loginstatus());
+}
 
 // The logins are kept in the order they were made, and the latest is current. Switching back to
 // one that is still logged in needs no form.
